The chart tests drive the start-up install only through the application's own entry points. By the time they look at the version marker, the copying and the finishing step may both have run. If the copying step began to write the marker itself, they would still pass.

Please cover the two steps separately, for a good install and for a failed one. The copying step should write no marker and show no message, and the finishing step should do both. Also check that an install succeeds after a failed one, and that an incomplete source set has no marker.

ChartsShared splits the start-up's install in two. InstallSet copies files and returns an InstallOutcome, and Finish shows the outcome's message and writes its marker on the event loop's thread. The header promises that InstallSet shows and writes nothing of its own, which is what makes it safe to run on another thread. I want tests that fail when that promise is broken.

The test of the install ahead comes closest today. It calls ProbeApp::InstallAnyChartAhead, then ChartsShared::WaitForInstall, compares the files, and finally waits with WaitFor::state until the version file equals ComponentSetMarker. That wait asks only that the marker appears eventually. Suppose InstallSet wrote the marker on its own thread: the state would already hold when the wait begins, and the check would pass. The comment above it says that the marker is written on the event loop's thread, but the check does not establish that.

One fix would be to assert, just after WaitForInstall, that no version file exists yet. I prefer to call the two functions directly. The header declares both of them along with CurrentPlaces, so the test needs no new access to the application. Run in sequence on the test's own thread, they also leave a definite moment between copying and finishing, with no event loop to reason about. The threaded test keeps its own job, which is the wait and the return to the event loop.

For a good install, I start from an empty support folder and a complete source. After InstallSet, images/pen.gif must hold "source images/pen.gif", and likewise for the rest of the set. The outcome must have an empty problem and a marker equal to ComponentSetMarker, while the version file must not exist. After Finish, the version file must hold exactly the outcome's marker and no dialog may have been shown. With an InstallSet that writes the marker early, the present wait still succeeds, whereas the new existence check fails at once.

For a failed install, I put a plain file at js, where a folder has to go, so the copy cannot complete whatever user runs the tests. InstallSet must then report a non-empty problem while the dialog list is still empty. Finish must show exactly one message, "An error occur when updating Merrowin charts.", and the version file must read as "<missing>". I compare the text at the dialog, because that is what the user sees, and of the outcome's problem I ask only that it is not empty. I keep the message's wording as it stands, since it is the program's text and not the test's to correct.

The failed case is also a good place to check recovery. A missing marker matters because the next start must replace the whole set. So I remove the file at js and run both steps again, and then expect every component file in place, a version file that names the set, and still just the one dialog from the failure. A failure that left a marker behind would be caught by the "<missing>" check before that point.

The marker's other documented rule belongs in the test that removes js/merrowincharts.js from the resources. There the present lines check that the install leaves no version file, but they do not ask ComponentSetMarker itself. With the renderer missing it should return an empty string, and one assertion before the install states that. It tells a wrong digest for an incomplete set apart from a mistake in the install that uses it.

The new cases need the same comparison of the whole set that two tests already spell out as a loop. I move it into a fixture helper called expectWholeSet and use it in those two places as well. It still compares against the literal "source " followed by the file name. Comparing the installed file with the resource file would be weaker, because two unreadable files would both give "<missing>" and count as equal. The helper also adds the file name to a failure, which helps when the installed bytes are "<missing>".

@@ -47,6 +47,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QString charts() const { return supportPath() + "/Charts"; }
+    // Every file of the set is in the support folder, with the bytes SetUp gave its source.
+    void expectWholeSet() const
+    {
+        for (const QString& file : ChartsShared::ComponentFiles())
+            EXPECT_EQ(read(charts() + "/" + file), "source " + file.toUtf8()) << file.toStdString();
+    }
 
     QString resources;
 };
@@ -54,8 +60,7 @@
 TEST_F(ChartsSharedTest, UpdateReplacesEverySetFileAndLeavesThePageFiles)
 {
     EXPECT_TRUE(ChartsShared::UpdateAnyCharts());
-    for (const QString& file : ChartsShared::ComponentFiles())
-        EXPECT_EQ(read(charts() + "/" + file), "source " + file.toUtf8());
+    expectWholeSet();
     write(charts() + "/images/pen.gif", "changed");
     write(charts() + "/popcharts.html", "page");
     EXPECT_TRUE(ChartsShared::UpdateAnyCharts());
@@ -79,6 +84,7 @@
 {
     // A source without the renderer: the update leaves it missing and the marker unwritten.
     QFile::remove(resources + "/Charts/js/merrowincharts.js");
+    EXPECT_TRUE(ChartsShared::ComponentSetMarker().isEmpty());
     ProbeApp::InstallAnyChart();
     EXPECT_FALSE(QFileInfo::exists(charts() + "/js/merrowincharts.js"));
     EXPECT_TRUE(QFileInfo::exists(charts() + "/js/jquery.js"));
@@ -130,8 +136,7 @@
     // A start installs beside its other steps; the charts wait for the files before they read them.
     ProbeApp::InstallAnyChartAhead();
     ChartsShared::WaitForInstall();
-    for (const QString& file : ChartsShared::ComponentFiles())
-        EXPECT_EQ(read(charts() + "/" + file), "source " + file.toUtf8());
+    expectWholeSet();
     // The marker is written on the event loop's thread, once the install has come back to it.
     EXPECT_TRUE(
         WaitFor::state([&] { return read(charts() + "/version") == ChartsShared::ComponentSetMarker().toUtf8(); }));
@@ -148,4 +153,37 @@
     EXPECT_EQ(read(charts() + "/version"), "<missing>");
 }
 
+TEST_F(ChartsSharedTest, TheInstallLeavesTheMarkerToFinish)
+{
+    const ChartsShared::InstallOutcome outcome = ChartsShared::InstallSet(ChartsShared::CurrentPlaces());
+    expectWholeSet();
+    EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+    EXPECT_EQ(outcome.marker, ChartsShared::ComponentSetMarker());
+    EXPECT_FALSE(QFileInfo::exists(charts() + "/version"));
+
+    ChartsShared::Finish(outcome);
+    EXPECT_EQ(read(charts() + "/version"), outcome.marker.toUtf8());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(ChartsSharedTest, AFailedInstallIsToldByFinishAndMadeGoodByTheNext)
+{
+    write(charts() + "/js", "a file where the folder goes");
+    const ChartsShared::InstallOutcome outcome = ChartsShared::InstallSet(ChartsShared::CurrentPlaces());
+    EXPECT_FALSE(outcome.problem.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    ChartsShared::Finish(outcome);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.last().message, "An error occur when updating Merrowin charts.");
+    EXPECT_EQ(read(charts() + "/version"), "<missing>");
+
+    // Without a marker the next install replaces the whole set, now that nothing is in its way.
+    ASSERT_TRUE(QFile::remove(charts() + "/js"));
+    ChartsShared::Finish(ChartsShared::InstallSet(ChartsShared::CurrentPlaces()));
+    expectWholeSet();
+    EXPECT_EQ(read(charts() + "/version"), ChartsShared::ComponentSetMarker().toUtf8());
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
 } // namespace
